`Mp3Encoder::encode` can return bytes that look fine although LAME did not do what was asked. If the final flush fails, the end of the sound is missing and `error` stays untouched. The same silence follows when the finished Info tag is larger than the encoded stream, and when LAME turns down a single setting, such as a channel count other than one or two. In all these cases the caller should get an empty vector and a message in `error`, because a damaged asset would otherwise ship unnoticed. Valid mono and stereo input must encode as before.

The contract of `encode` is simple: either the caller gets a complete MP3, or it gets an empty vector and a message in `error`. The present code keeps that promise for three steps, namely `lame_init`, `lame_init_params` and the encoding of a block. The remaining calls into LAME can also report trouble, but their answers are either discarded or treated as a reason to skip some work quietly. The opening comment of the file even documents this, since it names start-up, the parameters and a block as the things that can fail.

The flush is the clearest case. `lame_encode_flush` returns a byte count, or a negative number when it fails, and the code only asks whether `tail > 0`. Suppose it returns -1. The condition is false, nothing is appended, the tag step runs, and `out` is returned with `error` untouched. The comment above the flush says that the end of the sound would be missing without it, and that is exactly the result the caller receives as a success. With the new check, a `tail` of -1 gives an empty vector and the message "LAME failed while flushing the last samples". A `tail` of 0 still counts as success and appends an empty range.

The tag step has a similar hole. The condition `tagSize > 0 && tagSize <= out.size()` merges two very different situations into one skipped `memcpy`. If `tagSize` is 313 and `out` is empty, the finished tag has nowhere to go, so the stream is not what LAME believes it has written. Today that returns silently. I want it to be an error, because `Mp3Encoder.h` promises the Info tag precisely so that gapless decoders know the encoder delay and loops meet without a click.

A `tagSize` of 0 must not become an error, though. LAME returns 0 when it keeps no tag for a stream, which probably happens at very low bitrates where a frame is too small to hold one. Such a stream is still playable and is returned today, so I keep it as a success and say so in a comment. This is why the old condition splits in two: `tagSize > out.size()` fails, and `tagSize > 0` guards the copy.

The third hole is in the settings. Every setter except `lame_set_write_id3tag_automatic` returns an `int`, and a negative value means that LAME turned the value down. The code ignores these values and relies on `lame_init_params` to complain. That does not work, because a refused setter leaves the earlier value in place, and `lame_init_params` then succeeds with it. Take an `AudioBuffer` with `channels` set to 3. `lame_set_num_channels` refuses it, LAME stays at its default of two channels, the mode becomes `JOINT_STEREO`, and the caller gets a stereo file that probably holds only the first two channels. With the new lines the same buffer gives an empty vector and "LAME refused the encoding parameters".

I reuse that existing message instead of inventing one per setter. The header already describes this outcome as LAME refusing the parameters, and from the caller's side it makes no difference whether the refusal comes from a setter or from `lame_init_params`. An explicit test of `audio.channels` at the top of `encode` would be shorter, but it would repeat one of LAME's rules in our code and still leave the other setters unchecked. Asking LAME itself covers them together.

The settings move into a `configure` helper in the anonymous namespace. It chains the setters with `&&` in the same order as now and calls `lame_init_params` only if all of them were accepted. `lame_set_write_id3tag_automatic` goes first, because it returns nothing and cannot join the chain. All settings are still in place before `lame_init_params`, which is the only ordering the code requires. The values themselves do not change, so mono and stereo input should produce the same bytes as before.

More error exits also mean more places that must call `lame_close`. Right now each failing branch does it by hand, and two further branches would make it easy to forget one. A `std::unique_ptr` with a small deleter closes the handle on every return, so a branch only has to set its message and return. I keep `gf` as a plain pointer taken from that owner, so the calls to LAME read as they do today, and the null check after `lame_init` keeps working because the deleter does not run for a null pointer.

For callers, the signature and the existing messages stay. `Generator.cpp` passes one of the two bitrate constants together with `error`, so it needs no change as long as it looks at the message or at the empty result, which still has to be checked. The opening comment of the file has to follow, because it lists only some of the steps that can fail. It now speaks of any step, and it still says that `error` is left untouched on success.

A test should pin down the refused channel count, since that is the one new failure that can be triggered from outside: a buffer with three channels and a few frames must give empty bytes and a non-empty `error`. Next to it belongs a mono and a stereo buffer that encode to non-empty bytes with `error` still empty. The flush and tag failures are hard to provoke with a real LAME, so I would leave them to review rather than add a seam only for testing.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved float audio into one MP3 byte stream held in memory. LAME is configured first,
  * then fed blocks of up to 8192 frames split into left and right, then flushed, and last the
- * reserved first frame is overwritten with the finished tag. When start-up, the parameters or a
- * block fail, the caller gets an empty vector and a message in error; on success error is left
- * untouched.
+ * reserved first frame is overwritten with the finished tag. When any of these steps fails, be it
+ * a single refused setting or the final flush, the caller gets an empty vector and a message in
+ * error; on success error is left untouched.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
 
@@ -26,28 +27,39 @@
 // Quality 5 is LAME's "good" speed/quality point; lower numbers are slower for little gain here.
 constexpr int kQuality = 7;
 
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// False when LAME turns down any setting. A refused setter leaves the earlier value in place, and
+// lame_init_params() would still succeed with that, so its result alone is not enough.
+bool configure(lame_global_flags* gf, int channels, int kbps) {
+    lame_set_write_id3tag_automatic(gf, 0);
+    const bool accepted = lame_set_in_samplerate(gf, AudioBuffer::kSampleRate) >= 0 &&
+                          lame_set_out_samplerate(gf, AudioBuffer::kSampleRate) >= 0 &&
+                          lame_set_num_channels(gf, channels) >= 0 &&
+                          lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_VBR(gf, vbr_off) >= 0 &&
+                          lame_set_brate(gf, kbps) >= 0 &&
+                          lame_set_quality(gf, kQuality) >= 0 &&
+                          lame_set_bWriteVbrTag(gf, 1) >= 0;
+    // The settings above must be in place before this call, and encoding may start only after it
+    // succeeds.
+    return accepted && lame_init_params(gf) >= 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> Mp3Encoder::encode(const AudioBuffer& audio, int kbps, std::string& error) {
     std::vector<uint8_t> out;
-    lame_global_flags* gf = lame_init();
+    // Closes LAME on every way out, so a failing step only has to report itself.
+    const std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+    lame_global_flags* gf = handle.get();
     if (!gf) {
         error = "LAME could not start";
         return out;
     }
-    lame_set_in_samplerate(gf, AudioBuffer::kSampleRate);
-    lame_set_out_samplerate(gf, AudioBuffer::kSampleRate);
-    lame_set_num_channels(gf, audio.channels);
-    lame_set_mode(gf, audio.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, kQuality);
-    lame_set_bWriteVbrTag(gf, 1);
-    lame_set_write_id3tag_automatic(gf, 0);
-    // The settings above must be in place before this call, and encoding may start only after it
-    // succeeds.
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (!configure(gf, audio.channels, kbps)) {
         error = "LAME refused the encoding parameters";
         return out;
     }
@@ -67,7 +79,6 @@
         const int written = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), n, buffer.data(),
                                                           static_cast<int>(buffer.size()));
         if (written < 0) {
-            lame_close(gf);
             error = "LAME failed while encoding";
             return {};
         }
@@ -76,16 +87,22 @@
     // LAME keeps samples back between calls; without the flush the end of the sound would be
     // missing.
     const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail > 0) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    if (tail < 0) {
+        error = "LAME failed while flushing the last samples";
+        return {};
     }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     // The first frame was reserved for the Info tag; it is known only now, once the length is.
     std::vector<unsigned char> tag(4096);
     const size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) {
+    if (tagSize > out.size()) {
+        error = "LAME made an Info tag larger than the encoded stream";
+        return {};
+    }
+    // Size 0 means that LAME keeps no tag for this stream, which is still a valid one.
+    if (tagSize > 0) {
         std::memcpy(out.data(), tag.data(), tagSize);
     }
-    lame_close(gf);
     return out;
 }
 
